Let `read product` fetch all products at once. Today, when `-o` names a folder but `--slot` is missing, the command stops with a usage error. Copying a tester's products into a folder therefore takes one run per slot.

Without `--slot` and with a folder as output, it should save the product file of every used slot there under its default name. All overwrite questions must come before the first file is written. With `--json`, print one object that lists the files. A tester without products is a failure. Standard output or a single output file still needs `--slot`.

The refusal comes from one condition in `runRead`: `product && options.slot == 0` ends in a usage failure with "Reading a product file needs --slot N.", whatever `-o` holds. That is right for standard output and for a single named file, because either can take only one product. It is needlessly strict for a folder, where each product gets its own name.

The naming is already solved. `destination` treats `-o` as a folder when it ends in "/" or is an existing directory, and then takes the name from `pcFileName`. For a product, that name carries the slot number, so two products that are both called Wheat stay apart as Wheat-slot1.txt and Wheat-slot3.txt. I therefore need no new naming scheme and no collision handling between the files of one run.

The decision whether `-o` is a folder now has two users: `destination` and the slot check. I move the test into `namesFolder` so that both apply the same rule. The slot check has to exclude standard output first, because "-" means standard output even if a directory of that name happens to exist. For that reason `toStandardOutput` is computed before the check, and `everyProduct` is true only for a product kind, no slot, no standard output and a folder in `-o`. In every other case without a slot, the usage failure and its text stay as they are.

One result does change its order. With `-o missing/` and no slot, the command used to stop at the slot check. Now it passes that check and reaches the folder test, which probably reports that the folder does not exist and fails with `Failed` instead of `Usage`. I think this is the more useful answer, since the missing folder is now the actual mistake. The comment there also promises that it is said before the tester is asked.

The new work starts right after the slot listing has been read and its error checked, because the listing already tells which slots are used. `readEveryProduct` walks the slots from 1 to `listing.slotCount`, skips the free ones and reads the others through `StoredFile::read`. Branching at this point also keeps slot 0 away from the checks below, which are meant for one chosen slot. A separate listing inside the new function would only repeat an exchange with the tester.

I considered a simple loop that reads, asks and saves one slot at a time. Its weakness is the overwrite question: `confirmChange` throws when the answer is no, so a "no" at the third file would leave two new files in the folder and the rest missing. The function therefore works in three passes: it reads all products into memory, asks about each existing file, and only then writes. A failed read or a declined question leaves the folder untouched. Holding the files in memory is cheap, since each one fits into a single report of the tester.

The question and the save are needed in both paths, so they move out of `runRead` into `confirmOverwrite` and `saveFile`. The link rule, the "Overwrite %1?" text and the two messages for a failed save move over unchanged. `saveFile` also prints the "Wrote" line when `--json` is off, which leaves the single-file path with only its JSON branch. For a single file, the order is still question, save, report, so its output is the same as before.

A failure during the writing pass can still leave part of the set, for example when the disk fills up at the second file. `SafeSave` protects each file on its own but not the group. In text mode, the "Wrote" lines already printed show which files arrived. In JSON mode, only the failure is reported, because the object is printed at the end. All-or-nothing behaviour for a whole folder is what the backup command is for, so I do not rebuild it here.

For `--json` I print one object with a `files` array rather than one object per product, so that a script can parse the whole output as a single document. Each entry has `kind`, `slot`, `bytes`, `sha256` and `file`, which are probably the same names that a single product read uses. The object for a single file keeps its shape, so scripts that pass `--slot` are not affected. The array needs the `QJsonArray` header, and the list of paths and bytes uses `std::pair` from `<utility>`.

Take a tester with four slots, Barley in slot 1, Wheat in slot 3 and the other two free, and the command `read product -o out/` with `out` present and empty. At present it ends with the usage exit code and "Reading a product file needs --slot N." before the tester is asked. With the new code, `everyProduct` is true, slots 2 and 4 are skipped, and the folder receives Barley-slot1.txt and Wheat-slot3.txt with one "Wrote" line for each. If Wheat-slot3.txt already exists, the question about it comes before Barley-slot1.txt is written.

Two smaller cases need a decision. A tester with no used slot fails with "The KVL holds no product files.", because success with an empty folder could pass for a finished copy. A used slot whose reply is not a product file also ends the command, and the message names the slot, because the user chose none and would otherwise not know where to look. Skipping such a slot silently would hide a gap in the copy.

Tests should pin down the two-product case above with its file names and bytes, and the JSON form with two entries in slot order. They should also check that a declined overwrite writes nothing, that an empty tester fails, and that `read product` without `--slot` is still a usage error for standard output, for `-o -` and for a plain file name. A single read with `--slot` into a folder deserves a check too, since its question and save now run through the shared helpers.

@@ -1,4 +1,4 @@
-// read KIND: one stored file, to standard output or a file.
+// read KIND: one stored file, to standard output or a file, or every product to a folder.
 #include "app/kvlctl/CommandContext.h"
 #include "app/kvlctl/Commands.h"
 #include "files/AnsiText.h"
@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,13 +31,79 @@
     return words;
 }
 
-// -o names a folder when it ends in "/" or is one; the file then gets its
-// default name, as a backup names it.
+// -o names a folder when it ends in "/" or is one.
+bool namesFolder(const QString &output)
+{
+    return output.endsWith(QLatin1Char('/')) || QFileInfo(output).isDir();
+}
+
+// In a folder the file gets its default name, as a backup names it.
 QString destination(const QString &output, const QStringList &lines, int slot)
 {
-    if (output.endsWith(QLatin1Char('/')) || QFileInfo(output).isDir())
+    if (namesFolder(output))
         return QDir(output).filePath(pcFileName(lines, slot));
     return output;
+}
+
+// A file that is there is replaced only when the user says so, as Save asks;
+// through a link, the file it names is the one replaced.
+void confirmOverwrite(CommandContext &context, const QString &path)
+{
+    if (const QFileInfo there(path); (there.exists() || there.isSymLink()) && !there.isDir())
+        context.confirmChange(QStringLiteral("Overwrite %1?").arg(path));
+}
+
+// Saved as the window's Save saves: a failure never costs the file that was there.
+void saveFile(CommandContext &context, const QString &path, const QByteArray &bytes)
+{
+    if (const SafeSave::Outcome saved = SafeSave::save(path, bytes); !saved.ok()) {
+        QString message =
+            (saved.stage == SafeSave::Stage::CannotCreate ? QStringLiteral("Cannot create %1.")
+                                                          : QStringLiteral("Cannot write %1."))
+                .arg(path);
+        if (saved.error != 0)
+            message += QLatin1Char(' ') + QString::fromLocal8Bit(std::strerror(saved.error));
+        context.fail(ExitCode::Failed, message);
+    }
+    if (!context.options().json)
+        context.console().print(
+            QStringLiteral("Wrote %1 (%2 bytes).").arg(path).arg(bytes.size()));
+}
+
+// Every product file into the folder -o names. All are read, and every overwrite
+// is agreed to, before the first is written: a "no" leaves the folder as it was.
+ExitCode readEveryProduct(CommandContext &context, const TesterLink::Listing &listing)
+{
+    const Options &options = context.options();
+    QList<std::pair<QString, QByteArray>> files; // where each goes, and its bytes
+    QJsonArray entries;
+    for (int slot = 1; slot <= listing.slotCount; ++slot) {
+        if (listing.slot(SlotNumber{slot}).isFree())
+            continue;
+        const StoredFile file =
+            StoredFile::read(context.link(), FileKind::Product, SlotNumber{slot});
+        context.check(file.error);
+        if (!file.isOfKind())
+            context.fail(ExitCode::Failed,
+                         QStringLiteral("The KVL sent no product file for slot %1.").arg(slot));
+        const QString path = destination(options.output, file.lines, slot);
+        files.append({path, file.bytes});
+        entries.append(QJsonObject{
+            {QStringLiteral("kind"), options.argument},
+            {QStringLiteral("slot"), slot},
+            {QStringLiteral("bytes"), file.bytes.size()},
+            {QStringLiteral("sha256"), QString::fromLatin1(Manifest::sha256Of(file.bytes))},
+            {QStringLiteral("file"), path}});
+    }
+    if (files.isEmpty())
+        context.fail(ExitCode::Failed, QStringLiteral("The KVL holds no product files."));
+    for (const auto &file : files)
+        confirmOverwrite(context, file.first);
+    for (const auto &file : files)
+        saveFile(context, file.first, file.second);
+    if (options.json)
+        context.printJson(QJsonObject{{QStringLiteral("files"), entries}});
+    return ExitCode::Done;
 }
 
 } // namespace
@@ -54,12 +122,15 @@
             ExitCode::Usage,
             QStringLiteral("The %1 file is read only with --engineering.").arg(kindWord(*kind)));
     const bool product = info.inSlots;
-    if (product && options.slot == 0)
+    const bool toStandardOutput = options.output.isEmpty() || options.output == QLatin1String("-");
+    // Without --slot a folder takes every product; a file or standard output takes one.
+    const bool everyProduct =
+        product && options.slot == 0 && !toStandardOutput && namesFolder(options.output);
+    if (product && options.slot == 0 && !everyProduct)
         context.fail(ExitCode::Usage, QStringLiteral("Reading a product file needs --slot N."));
     if (!product && options.slot != 0)
         context.fail(ExitCode::Usage, QStringLiteral("--slot goes with product files only."));
 
-    const bool toStandardOutput = options.output.isEmpty() || options.output == QLatin1String("-");
     // A mistyped folder is said before the tester is asked, and never made.
     if (!toStandardOutput) {
         const QString folder = options.output.endsWith(QLatin1Char('/'))
@@ -75,6 +146,8 @@
     if (product) {
         const TesterLink::Listing listing = link.listSlots();
         context.check(listing.error);
+        if (everyProduct)
+            return readEveryProduct(context, listing);
         if (options.slot > listing.slotCount)
             context.fail(ExitCode::Failed,
                          QStringLiteral("The KVL has %1 product slots.").arg(listing.slotCount));
@@ -104,26 +177,11 @@
         return ExitCode::Done;
     }
     const QString path = destination(options.output, file.lines, options.slot);
-    // A file that is there is replaced only when the user says so, as Save asks;
-    // through a link, the file it names is the one replaced.
-    if (const QFileInfo there(path); (there.exists() || there.isSymLink()) && !there.isDir())
-        context.confirmChange(QStringLiteral("Overwrite %1?").arg(path));
-    // Saved as the window's Save saves: a failure never costs the file that was there.
-    if (const SafeSave::Outcome saved = SafeSave::save(path, file.bytes); !saved.ok()) {
-        QString message =
-            (saved.stage == SafeSave::Stage::CannotCreate ? QStringLiteral("Cannot create %1.")
-                                                          : QStringLiteral("Cannot write %1."))
-                .arg(path);
-        if (saved.error != 0)
-            message += QLatin1Char(' ') + QString::fromLocal8Bit(std::strerror(saved.error));
-        context.fail(ExitCode::Failed, message);
-    }
+    confirmOverwrite(context, path);
+    saveFile(context, path, file.bytes);
     if (options.json) {
         result.insert(QStringLiteral("file"), path);
         context.printJson(result);
-    } else {
-        context.console().print(
-            QStringLiteral("Wrote %1 (%2 bytes).").arg(path).arg(file.bytes.size()));
     }
     return ExitCode::Done;
 }
